Number text in control properties should follow the scripts' own notation in both directions. Today a colour written `&H00FF0000&` is a type mismatch, as are `&O17` and `1.5D3`, while the words "inf" and "nan" pass as numbers. All three notations should be read, with nothing but digits and an optional closing `&` after the prefix. Numbers too large for 32-bit hex or for a double should raise Overflow, as should infinite or NaN values. In the other direction, a caption set to the double 1000000 reads "1e+06"; floating-point values should show up to 15 significant digits, 7 for singles, with a capital E in exponents.

`TextToDouble` knows two forms of number text. Text that starts with `&H` has the prefix cut off and goes to `toUInt` with base 16, and everything else goes to `toDouble`. Whenever the `ok` flag comes back false, the result is `TypeMismatch`. That is narrower than what scripts write, and in a few cases it is also too generous.

The most practical gap is the closing `&`. Colours in this notation are normally written as `&H00FF0000&`, where the last character only marks the literal as a long. Label and line controls pass such values through `PropertyToColor`. Under the present lines `toUInt` receives `00FF0000&`, fails on the last character, and the script gets a type mismatch. Under the new lines the closing `&` is dropped, the digits give 16711680, and the colour is set. Octal text and the D exponent fail for the same basic reason: `toDouble` knows neither `&O17` nor `1.5D3`. They should give 15 and 1500.

The second problem is which error is raised. `&H1FFFFFFFF` is a well-formed number that needs more than 32 bits, but `toUInt` reports it through the same `ok` flag as junk, so it ends as `TypeMismatch`. The opening comment promises `Overflow` for numbers out of range. The same applies to `1e999`, where `toDouble` returns an infinity together with a false `ok`. That infinity is enough to tell the case apart from text that is not a number, so I can test for it before falling back to `TypeMismatch`.

The third problem is the reverse. `toDouble` accepts the words "inf" and "nan" and sets `ok` to true. A NaN is the worse of the two: in `PropertyToColor` both range comparisons are false for NaN, so it passes the check and reaches the cast to `qint64`, which is undefined behaviour. As text these words are not numbers, so they become `TypeMismatch`. A double that is already infinite or NaN inside the variant is a numeric value without a usable range, so `PropertyToDouble` raises `Overflow` for it. I put that check there rather than rewriting the comparisons in `PropertyToColor`, because control positions such as the left edge take the double directly and need the same protection.

For the prefixed forms I read the digits in a small loop instead of keeping the Qt integer parser. Switching to a 64-bit parse and comparing afterwards would separate most overflows from junk, but a digit string beyond 64 bits would again look like a type mismatch. The Qt parser also probably tolerates things like `&H0x10` or a space after the prefix, which are not numbers in this notation. The loop checks each character against the radix and stops accumulating once the value exceeds 32 bits, so long input cannot wrap around. It still validates the remaining characters, so a long string with a bad character in it is a type mismatch and not an overflow.

The signed reading of 32 bits has to stay: `&HFFFFFFFF` gives -1 today and must still do so. `PropertyToColor` accepts the signed range as well as the unsigned one, so `&H8000000F&` arrives as -2147483633 and converts to the unsigned colour 0x8000000F. That step is easy to miss when reading the range check, so I extend the comment there. I also leave `&HFFFF` at 65535, since reading it as a 16-bit value would change a result that works now.

The D exponent is handled by replacing D with E before calling `toDouble`. This happens after the prefixed forms have returned, so the hex digit D is never affected. A stray D in ordinary text becomes a stray E, which is just as invalid, so the replacement lets no new junk through.

Writing numbers as text has its own fault. `PropertyToText` relies on `QVariant::toString`, which picks the shortest representation of a double. A caption set to the double 1000000 therefore reads "1e+06", and the sum of 0.1 and 0.2 reads "0.30000000000000004". With `QString::number`, the 'G' format and 15 digits, they read "1000000" and "0.3". Exponents still appear for values such as 1e20, now as "1E+20".

Singles get 7 digits, because 15 digits would expose the error of widening a float to a double. Both cases take their value from `PropertyToDouble`, so an infinite or NaN value assigned to a caption raises `Overflow` instead of showing a word. Integers, strings and booleans do not enter these branches and are converted as before.

Tests should pin `&H00FF0000&` as 16711680, `&HFFFFFFFF` as -1, `&O17` as 15 and `1.5d3` as 1500. `&H`, `&H&`, `&O8`, "inf" and "nan" should raise `TypeMismatch`, while `&H1FFFFFFFF`, `1e999` and a NaN double should raise `Overflow`. For text, the doubles 1000000, 0.1 + 0.2 and 1e20 are worth checking, along with a single of 0.1.

@@ -2,10 +2,14 @@
  * Converts script values held in QVariant to the types control properties take, raising
  * TypeMismatch for text that is not a number and Overflow for numbers out of range. Every numeric
  * conversion goes through PropertyToDouble, where an empty variant is 0 and True is -1.
+ * Number text follows the scripts' notation: &H and &O prefixes and E or D exponents are read, and
+ * floating-point numbers are written with at most 15 significant digits.
  */
 #include "platform/ui/property_value.h"
 
 #include "platform/runtime_error.h"
+
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -14,17 +18,44 @@
 
 namespace {
 
+// The value of an octal or hex digit, or -1 for any other character.
+int DigitValue(QChar c) {
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9') return code - '0';
+    if (code >= 'A' && code <= 'F') return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f') return code - 'a' + 10;
+    return -1;
+}
+
+// Reads what follows &H or &O as 32 bits, then taken as signed: &HFFFFFFFF gives -1.
+double RadixTextToDouble(QStringView digits, int radix) {
+    // Colours are usually written with a closing type character, as in &H00FF0000&.
+    if (digits.endsWith(QLatin1Char('&'))) digits.chop(1);
+    if (digits.isEmpty()) throw RuntimeError(RuntimeError::TypeMismatch);
+    quint64 bits = 0;
+    bool fits = true;
+    for (const QChar c : digits) {
+        const int digit = DigitValue(c);
+        if (digit < 0 || digit >= radix) throw RuntimeError(RuntimeError::TypeMismatch);
+        if (fits) bits = bits * quint64(radix) + quint64(digit);
+        fits = bits <= std::numeric_limits<quint32>::max();
+    }
+    if (!fits) throw RuntimeError(RuntimeError::Overflow);
+    return double(qint32(quint32(bits)));
+}
+
 double TextToDouble(const QString& text) {
-    const QString t = text.trimmed();
+    QString t = text.trimmed();
+    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) return RadixTextToDouble(QStringView(t).mid(2), 16);
+    if (t.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) return RadixTextToDouble(QStringView(t).mid(2), 8);
+    // D marks an exponent as E does: 1.5D3 is 1500.
+    t.replace(QLatin1Char('D'), QLatin1Char('E'), Qt::CaseInsensitive);
     bool ok = false;
-    double d = 0;
-    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
-        // Hex text is read as 32 bits and then taken as signed: &HFFFFFFFF gives -1.
-        d = double(qint32(t.mid(2).toUInt(&ok, 16)));
-    } else {
-        d = t.toDouble(&ok);
-    }
-    if (!ok) throw RuntimeError(RuntimeError::TypeMismatch);
+    const double d = t.toDouble(&ok);
+    // A number too large for a double fails with an infinity. The words "inf" and "nan" succeed,
+    // but they are not numbers to a script.
+    if (!ok && std::isinf(d)) throw RuntimeError(RuntimeError::Overflow);
+    if (!ok || !std::isfinite(d)) throw RuntimeError(RuntimeError::TypeMismatch);
     return d;
 }
 
@@ -39,6 +70,8 @@
         bool ok = false;
         const double d = value.toDouble(&ok);
         if (!ok) throw RuntimeError(RuntimeError::TypeMismatch);
+        // A NaN would pass the callers' range comparisons, so it is stopped here.
+        if (!std::isfinite(d)) throw RuntimeError(RuntimeError::Overflow);
         return d;
     }
     }
@@ -65,6 +98,9 @@
 
 QString PropertyToText(const QVariant& value) {
     if (value.typeId() == QMetaType::Bool) return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    // QVariant's own text for a double is the shortest one, which turns 1000000 into 1e+06.
+    if (value.typeId() == QMetaType::Double) return QString::number(PropertyToDouble(value), 'G', 15);
+    if (value.typeId() == QMetaType::Float) return QString::number(PropertyToDouble(value), 'G', 7);
     if (value.canConvert<QString>()) return value.toString();
     throw RuntimeError(RuntimeError::TypeMismatch);
 }
@@ -72,6 +108,7 @@
 VbColor PropertyToColor(const QVariant& value) {
     const double d = std::nearbyint(PropertyToDouble(value));
     // Accepts both the signed and the unsigned 32-bit ranges, so -1 and 4294967295 are both taken.
+    // Hex text arrives signed: &H8000000F& is -2147483633 here and becomes 0x8000000F again below.
     if (d < std::numeric_limits<qint32>::min() || d > std::numeric_limits<quint32>::max())
         throw RuntimeError(RuntimeError::Overflow);
     return VbColor(qint64(d));
